A placement request can limit offerings, GPU types and regions only by spelling out whole names. Somebody who wants any CPU host size, or any region but one, has to list every acceptable name and misses new ones as they appear. Let an entry in these three lists contain `*` for any run of characters, and let a leading `!` turn an entry into a refusal. A refusal wins over any other entry, and a list made up of refusals takes whatever it does not refuse. Plain names, reason codes and the treatment of "unknown" regions must stay as they are.

Three filters read a list that the requester writes: `filterSelection` reads `Prefs.Offerings`, `filterAccelerator` reads `GPURequest.Types`, and `filterResidency` reads `Prefs.Regions`. All three compare strings for full equality. Two of them go through `contains`, which is a `std::find`, and the GPU filter has its own loop with `==`. An entry therefore stands for exactly one name, and none of the lists can express "all but this one".

This hurts most for offerings, because an offering name is composed of several parts. A CPU host has a name such as "cpu-4c-16g-any", with the CPU count, memory and region inside it. A requester who accepts any CPU size has to enumerate the combinations, and an offering that enters the market later is refused with `kNotSelected` until somebody extends the list.

Take `Prefs.Offerings` holding "cpu-*-any" and a candidate named "cpu-4c-16g-any". Today `contains` compares the two strings, finds them different, and the filter returns `kNotSelected`. With patterns, the text before the star, "cpu-", matches the start of the name, which leaves "4c-16g-any". The text after the star, "-any", matches the end of that remainder, so the candidate passes. A candidate named "cpu-4c-16g-eu" is still refused, because its remainder does not end in "-any".

I considered supporting only a trailing star, since a prefix test is a single call. The offering name argues against it: the parts that people want to leave open are often in the middle, with the region after them. A matcher that accepts stars anywhere needs only one short loop. The first piece is anchored at the start, the last at the end, and each piece between them takes its leftmost occurrence. Taking the leftmost occurrence is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

`std::regex` is the other obvious candidate, and I reject it. Dots in names would acquire a meaning, a malformed expression would throw inside a filter, and compiling one allocates. The filters are written to return static codes without allocating, and a benchmark driver runs the whole of `FilterChain()`. Working on `std::string_view` keeps the new matching free of allocation.

For refusals I want a rule that does not depend on the order of the entries. If any refusal hits, the candidate is out, whatever else the list says. Otherwise it needs a hit from an ordinary entry, unless the list has no ordinary entries. That last clause makes a list holding just "!us" useful: without it the list would refuse every region. An order-dependent scheme, where the last match wins, is more expressive, but it is harder to read in a request and easy to get wrong when lists are merged.

For regions, take `Prefs.Regions` holding "!us" and a candidate whose `RegionClass` is "eu". The present code looks for "eu" in the list, does not find it, and returns `kRegionMismatch`. The new rule sees one refusal that does not match and no ordinary entry, so the candidate passes. A candidate in "us" gets `kRegionMismatch` under both rules, but now because the entry refuses it.

The "unknown" region class needs care. The filter tests for it before it consults the list, and that order has to stay. With patterns, "*" would otherwise match the text "unknown", and "!us" would admit a host that may well be in "us". With the test in front, any list that is not empty still refuses an unknown region. As a consequence, "*" comes to mean "any region that is known", which differs from an empty list, and the comment should say so.

The GPU filter differs from the other two because one offering has two names: the accelerator and, while `Exact` is false, its family. The shared helper therefore takes a second name. For an exact request I pass the accelerator twice instead of an empty string. An empty string could be hit by an empty entry, and today such an entry does not match a named accelerator under `Exact`. Passing the same name again adds no new match.

Two names also make the combination of entries meaningful. If the list asks for a family and refuses one model of it, the family entry hits through the second name and the refusal hits through the first, so the model is refused and its siblings pass. Under `Exact` a refusal that gives a family name has no effect, just as an ordinary entry with a family name has none today. That follows the documented meaning of `Exact`, that names must match the accelerator and not its family. Such a requester can still refuse by a pattern on the accelerator name.

Malformed entries should not widen a request by accident. A lone "!" could be read as a refusal of the empty name, and then a list holding only "!" would admit everything, where today it admits nothing with a real name. I treat "!" as a refusal only when something follows it, so the lone character stays an ordinary name. An empty entry also keeps its meaning and matches only an empty name. Adjacent stars behave like one, because the empty piece between them is found at once.

`filterImageArch` also calls `contains`, and it must keep doing so. Its two lists describe what an image was built for and what an offering accepts. They are facts and not wishes, so a pattern there would blur a compatibility check. I leave its code alone and state the distinction in its comment, so that nobody later switches it to the pattern helper for uniformity. The pool test in `filterSelection` also stays literal: a pool node is still taken only from the pool named in the request, even when the offerings list is "*".

Compatibility rests on real names containing neither a star nor a leading exclamation mark. The name forms I know of use letters, digits and dashes, so this probably holds, but provider-supplied accelerator names deserve a check. An entry without either character is compared with `==`, as before, and the three reason codes are unchanged. Whatever validates requests before placement may also reject the new characters, and that still has to be checked.

Tests should pin down the matcher through the filters: a star at the start, in the middle and at the end, two stars, and a pattern such as "a*a" against the name "a", which must fail because the two pieces may not overlap. They should also put a refusal before and after an ordinary entry that hits, and cover a list of refusals only, a lone "!", and a family request minus one model with `Exact` on and off. For regions, "*" and "!us" must both refuse "unknown".

@@ -5,7 +5,9 @@
  * through CycleState, whose CustomerRate and Facts give nodes and pool nodes their own values and
  * send market offerings to the price book and snapshot. Snap and Book must be set, since they are
  * dereferenced unchecked; only Rel may be null. The cost table needs a finished Cost, and init()
- * must run before FilterPositions() is read.
+ * must run before FilterPositions() is read. The lists in which a request names offerings, GPU
+ * types and regions may hold patterns ("cpu-*") and refusals ("!us"); admits() defines how such a
+ * list is read.
  */
 #include "internal/sched/chain.h"
 
@@ -37,6 +39,54 @@
 bool contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// ---- the lists a requester writes ---------------------------------------------
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. Without a '*' the two must be equal. There is no escape for a literal '*'.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The piece before the first '*' is bound to the start of the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes its leftmost occurrence, which leaves the most text for the
+  // pieces after it, so there is never a reason to go back.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The last piece is bound to the end, and only to text that no earlier piece has used.
+  return name.ends_with(pattern);
+}
+
+// Whether a requester's list takes something known by two names. An entry is a pattern for either
+// name; with a leading '!' it refuses what it matches. A refusal wins wherever it stands in the
+// list. Otherwise one plain entry must match, unless the list has none: an empty list takes
+// everything, and a list of refusals takes all that it does not refuse.
+bool admits(const std::vector<std::string>& list, std::string_view name, std::string_view alias) {
+  bool wanted = false;
+  bool onlyRefusals = true;
+  for (std::string_view entry : list) {
+    // A lone "!" refuses nothing in particular, so it counts as a plain name; read as a refusal it
+    // would turn a malformed list into one that takes everything.
+    const bool refusal = entry.size() > 1 && entry.front() == '!';
+    if (refusal) entry.remove_prefix(1);
+    const bool hit = matches(entry, name) || matches(entry, alias);
+    if (refusal) {
+      if (hit) return false;
+      continue;
+    }
+    onlyRefusals = false;
+    wanted = wanted || hit;
+  }
+  return wanted || onlyRefusals;
+}
+
+bool admits(const std::vector<std::string>& list, std::string_view name) { return admits(list, name, name); }
 
 // ---- the filters, in chain order ---------------------------------------------
 
@@ -65,11 +115,12 @@
   if (const auto* p = c.as<PoolCandidate>(); p != nullptr && p->Pool != req.Prefs.Pool) {
     return reason::kNotSelected;
   }
-  // An empty list sets no limit; otherwise the candidate's full offering name must be in it.
+  // An empty list sets no limit, so the name is not even built for it; otherwise the list must
+  // admit the candidate's full offering name.
   if (!req.Prefs.Offerings.empty()) {
     thread_local std::string name;
     AppendOfferingName(c.Offer(), name);
-    if (!contains(req.Prefs.Offerings, name)) return reason::kNotSelected;
+    if (!admits(req.Prefs.Offerings, name)) return reason::kNotSelected;
   }
   return {};
 }
@@ -95,15 +146,10 @@
   if (!req.Resources.GPU) return o.GPUs >= 1 ? reason::kGPUMismatch : ReasonCode{};
   const GPURequest& g = *req.Resources.GPU;
   if (o.GPUs < 1) return reason::kMissingAccelerator;
-  bool typeMatch = g.Types.empty();
-  for (const std::string& t : g.Types) {
-    // A family name matches only while Exact is false; an accelerator name matches either way.
-    if (t == o.Accelerator || (!g.Exact && t == o.Family)) {
-      typeMatch = true;
-      break;
-    }
-  }
-  if (!typeMatch) return reason::kGPUMismatch;
+  // A family name counts only while Exact is false, an accelerator name either way. Under Exact the
+  // accelerator stands in as the second name, so that a family neither admits nor refuses.
+  const std::string& alias = g.Exact ? o.Accelerator : o.Family;
+  if (!admits(g.Types, o.Accelerator, alias)) return reason::kGPUMismatch;
   if (o.GPUMemory < g.MinMemoryBytes) return reason::kGPUMismatch;
   // The count must be equal, not merely sufficient: a request for 2 is refused on an offering of
   // 4, and a count of 0 asks for exactly 1.
@@ -115,7 +161,8 @@
 ReasonCode filterImageArch(const CycleState&, const Request& req, const Candidate& c) {
   const Offering& o = c.Offer();
   // Refuses only on a known conflict: if either side lists no architectures, the candidate passes.
-  // Otherwise one shared architecture is enough.
+  // Otherwise one shared architecture is enough. Both lists state facts, not a requester's wishes,
+  // so names are compared whole and '*' and '!' mean nothing here.
   if (!req.Resources.GPU || req.Image.CUDAArchs.empty() || o.AcceptsArchs.empty()) return {};
   for (const std::string& a : req.Image.CUDAArchs) {
     if (contains(o.AcceptsArchs, a)) return {};
@@ -148,9 +195,11 @@
 
 ReasonCode filterResidency(const CycleState&, const Request& req, const Candidate& c) {
   if (req.Prefs.Regions.empty()) return {};
-  // "unknown" never satisfies a region list, even one that names it.
+  // "unknown" never satisfies a region list, even one that names it. It is tested before the list
+  // is read, since "*" would match it and "!us" would take a host that may well be in "us". So "*"
+  // asks for any known region, while an empty list takes unknown ones too.
   const std::string& rc = c.Offer().RegionClass;
-  if (rc == "unknown" || !contains(req.Prefs.Regions, rc)) return reason::kRegionMismatch;
+  if (rc == "unknown" || !admits(req.Prefs.Regions, rc)) return reason::kRegionMismatch;
   return {};
 }
 
